Several socket tests of the UDP forwarder forward the same bytes more than once and then look only at how many datagrams arrived. A wrong datagram in place of the right one therefore goes unnoticed: the interval at the slow refresh rate, the skipping of a datagram's own sender, the pause of a looping target and the off switch could each misbehave and still give the expected count. These tests should establish which datagrams arrived and in what order, and that nothing handed over during a pause or while forwarding is off turns up later. The forwarder itself stays as it is.

The weakness is in how these tests judge the inbox. `f1Telemetry()` takes no argument and sets only the packet id, so every call gives the same bytes. A test that forwards two such datagrams and then reads `receiver.received.size()` learns that something arrived, but not which of the two it was. Where the point of the test is that one datagram passes and another does not, the count leaves the main question open.

The clearest case is the slow refresh rate test. It forwards two bypassing datagrams at 0 and 1 ms, then two limited ones at 51 and 101 ms, and expects three arrivals. Its comment says that the bypassing sends hold back the limited game too. With the 100 ms interval, the datagram at 51 ms is 50 ms after the last send and is dropped, while the one at 101 ms is exactly 100 ms after it and is sent.

Now suppose the bypassing sends did not count towards the interval. The limited datagram at 51 ms would then have no earlier send to wait for and would go out. The one at 101 ms would come 50 ms after it and be dropped. The inbox would again hold three datagrams, and since both limited ones are the same `forza` bytes, the present check passes on exactly the behaviour that the comment rules out.

With distinct bytes the two outcomes separate. The correct forwarder gives `first`, `second`, `due`, and the faulty one gives `first`, `second`, `tooEarly`, which fails the comparison. I also check that `stats().dropped` is 1. The drop counter agrees in both outcomes, so it does not replace the comparison, but it does confirm that the missing datagram was counted as dropped and did not simply vanish.

The sender test has the same hole. It forwards `f1` once as if the receiver had sent it and once as if another address had, and expects one arrival. If the comparison with the sender were inverted, the first would be sent and the second skipped, and the size would still be 1. With frames 1 and 2 in the headers, the inbox must hold the datagram with frame 2, so the inverted rule fails.

The second half of that test only waits until `other` has one datagram. `DatagramInbox::waitForCount` is satisfied by at least the given number, so an extra datagram, for instance one kept from the time when the target was disabled, would pass unseen. I give that step a third datagram, wait until the forwarder is idle, drain both inboxes and compare them in full. The receiver, which stayed enabled, must then hold the second and third datagrams in that order.

The pause test and the off switch test share this late-arrival problem. Each hands over a datagram that must not be sent, changes the state, hands over another and waits for at least one arrival. A forwarder that stored the first datagram and delivered it afterwards would satisfy both. The forwarder's header says that nothing is sent while the worker is not ready, and a paused target is described as not sent to, so expecting just the later datagram follows from its contract.

For a live telemetry feed this matters in practice as well, because a motion rig that receives old data after a pause is worse off than one that misses it. The tests should therefore state that such a datagram is lost for good, and the messages of the new checks say so.

To tell datagrams apart I let `f1Telemetry` take a frame number and write it to `header.frame`. The header builder already has that field and puts it at a fixed offset in the header, while `fillPattern` touches only the body, so two frames always give different bytes. I leave out a default value on purpose: each call then has to choose its frame, and nobody falls back to identical datagrams by accident. For the limited datagrams I use `timestampMs`, which the interval test already varies for the same reason.

An alternative is to keep identical bytes and add a count after every single step. That needs a wait for idle and a drain between all the forwards, and it still says nothing about the order or the content. Comparing the whole inbox once at the end is shorter and stricter. A small alias, `Datagrams`, keeps those comparisons readable and has the same type as `received`.

The loop target test forwards a single datagram, so there is no confusion between two. It does not look at what the allowed third target received, though. I forward two different datagrams there and compare the receiver's inbox, which shows that the two refusals cost the remaining target nothing and that it gets each datagram once. The check that the game socket stays empty remains.

Timing needs care, because stricter checks must not make the tests flaky. Wherever an arrival is expected, I keep a wait for the count first, then wait until the forwarder is idle, and only then drain and compare. In the sender test both inboxes get their own wait, since both expect the third datagram. The order in the comparison is safe because the worker takes its messages in order, and the interval test probably relies on the same order over loopback already.

The off switch test needs one further precaution. At its end it calls `forwardingChanged(false)` while the stored setting is still on. `forward` may start the worker when the setting allows it, so forwarding right after that call could bring the worker back. I therefore set `prefs.setUdpForwarding(false)` before handing over the last datagram. That is the same state as at the start of the test, where the forwarder must not become ready, and the inbox must still hold just the one datagram from the time when forwarding was on. The wait for idle comes before the switch, while the worker still runs.

No check is dropped or loosened: a size check becomes a comparison that implies the size, and the existing waits stay or ask for more. The introductory comment of the tests speaks of draining and counting, so it has to say that the inbox is compared with the expected datagrams and why a count is not enough. No production code has to change, because everything the new checks expect follows from the forwarder's documented behaviour.

@@ -4,8 +4,10 @@
  * and the rate limit are tested on plain values. The socket tests share a fixture that supplies
  * settings, a manual clock and two inboxes: the clock decides what the rate limit admits, while
  * the datagrams themselves travel through the system. Such a test sets targets, forwards, waits
- * until the sending is done, and only then drains the inbox and counts, since a count taken
- * earlier could miss a datagram that should not have come.
+ * until the sending is done, and only then drains the inbox and compares, since a look taken
+ * earlier could miss a datagram that should not have come. The datagrams of one such test differ
+ * in their bytes, and the inbox is compared with the very ones that should arrive: a count alone
+ * would also be met by a wrong datagram in place of the right one.
  */
 #include "app/live/udp_forwarder.h"
 #include "live_engine_test_support.h"
@@ -30,10 +32,15 @@
 
 using namespace std::chrono_literals;
 
+// What an inbox should hold, in the order of arrival.
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
 // A car-telemetry datagram of F1 25, which the engine forwards without the interval.
-std::vector<std::uint8_t> f1Telemetry() {
+// Its header carries `frame`, so that datagrams of different frames differ in their bytes.
+std::vector<std::uint8_t> f1Telemetry(std::uint32_t frame) {
     telemetry::test::F1Header header;
     header.packetId = 6;
+    header.frame = frame;
     return telemetry::test::F1Datagram::perCar(header, telemetry::test::kTelemetryStride, 3)
         .fillPattern()
         .bytes();
@@ -240,24 +247,34 @@
     prefs.setRefreshRate(model::HXRefreshRate::hz10);
     auto forwarder = makeForwarder();
     forwarder->setTargets({target("127.0.0.1", receiver.port())});
-    const auto f1 = f1Telemetry();
-    forwarder->forward(f1, true, std::nullopt);
+    // Each of the four datagrams has bytes of its own, so that the comparison at the end tells
+    // which three of them were sent.
+    const auto first = f1Telemetry(1);
+    const auto second = f1Telemetry(2);
+    halvex::testing::ForzaDatagram limited;
+    limited.timestampMs = 1051;
+    const auto tooEarly = halvex::testing::forzaMotorsportDatagram(limited);
+    limited.timestampMs = 1101;
+    const auto due = halvex::testing::forzaMotorsportDatagram(limited);
+
+    forwarder->forward(first, true, std::nullopt);
     clock->advance(1ms);
-    forwarder->forward(f1, true, std::nullopt);
-    ASSERT_TRUE(receiver.waitForCount(2)) << "F1 datagrams 1 ms apart are both sent";
-
-    const auto forza = halvex::testing::forzaMotorsportDatagram();
-    // The last F1 send was at 1 ms. The Forza datagrams come at 51 and 101 ms, 50 and 100 ms after
-    // it: the first is too early, the second meets the bound exactly. The F1 sends thus hold back
-    // the limited game too.
+    forwarder->forward(second, true, std::nullopt);
+    ASSERT_TRUE(receiver.waitForCount(2)) << "bypassing datagrams 1 ms apart are both sent";
+
+    // The last bypassing send was at 1 ms. The limited datagrams come at 51 and 101 ms, 50 and 100
+    // ms after it: the first is too early, the second meets the bound exactly. If the bypassing
+    // sends did not hold back the limited game, the first would be sent and the second, only 50 ms
+    // after that one, dropped: three datagrams as well, but not the same three.
     clock->advance(50ms);
-    forwarder->forward(forza, false, std::nullopt); // 50 ms after the last send: dropped at 100 ms
+    forwarder->forward(tooEarly, false, std::nullopt); // 50 ms after the last send: dropped at 100 ms
     clock->advance(50ms);
-    forwarder->forward(forza, false, std::nullopt); // 100 ms: sent
+    forwarder->forward(due, false, std::nullopt); // 100 ms: sent
     ASSERT_TRUE(receiver.waitForCount(3));
     ASSERT_TRUE(forwarder->waitIdle(5s));
     receiver.drain();
-    EXPECT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received, (Datagrams{first, second, due}));
+    EXPECT_EQ(forwarder->stats().dropped, 1u);
 }
 
 TEST_F(UdpForwarderTest, LoopTargetIsRefusedAndTheOthersStillReceive) {
@@ -275,13 +292,18 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
 
-    const auto f1 = f1Telemetry();
-    forwarder->forward(f1, true, std::nullopt);
-    ASSERT_TRUE(receiver.waitForCount(1));
-    // An empty inbox proves something only once the sending is finished, hence the wait before the
-    // drain.
-    ASSERT_TRUE(forwarder->waitIdle(5s));
+    const auto first = f1Telemetry(1);
+    const auto second = f1Telemetry(2);
+    forwarder->forward(first, true, std::nullopt);
+    clock->advance(1ms);
+    forwarder->forward(second, true, std::nullopt);
+    ASSERT_TRUE(receiver.waitForCount(2));
+    // An empty inbox, or one without a datagram too many, proves something only once the sending
+    // is finished, hence the wait before the drains.
+    ASSERT_TRUE(forwarder->waitIdle(5s));
+    receiver.drain();
     gameSocket.drain();
+    EXPECT_EQ(receiver.received, (Datagrams{first, second})) << "the allowed target gets each one once";
     EXPECT_TRUE(gameSocket.received.empty()) << "nothing came back to the game socket";
 }
 
@@ -327,7 +349,8 @@
     EXPECT_EQ(forwarder->recheckTargets(),
               std::vector<std::string>{"127.0.0.1:" + std::to_string(receiver.port())});
     forwarder->ensureForwarder();
-    forwarder->forward(f1Telemetry(), true, std::nullopt);
+    const auto whilePaused = f1Telemetry(1);
+    forwarder->forward(whilePaused, true, std::nullopt);
     // Waits for the sending to end, so that the empty inbox below means a paused target and not a
     // slow one.
     ASSERT_TRUE(forwarder->waitIdle(5s));
@@ -338,31 +361,47 @@
     // before it receives.
     listening.pop_back();
     EXPECT_TRUE(forwarder->recheckTargets().empty());
-    forwarder->forward(f1Telemetry(), true, std::nullopt);
-    EXPECT_TRUE(receiver.waitForCount(1)) << "back once it is no loop";
+    const auto afterThePause = f1Telemetry(2);
+    forwarder->forward(afterThePause, true, std::nullopt);
+    ASSERT_TRUE(receiver.waitForCount(1)) << "back once it is no loop";
+    // A datagram of the pause is lost to the target. Had it been kept and sent now, the inbox
+    // would hold it as well, or hold it instead.
+    ASSERT_TRUE(forwarder->waitIdle(5s));
+    receiver.drain();
+    EXPECT_EQ(receiver.received, (Datagrams{afterThePause})) << "nothing of the pause is sent later";
 }
 
 TEST_F(UdpForwarderTest, SenderAndDisabledTargetsGetNothing) {
     testing::DatagramInbox other;
     auto forwarder = makeForwarder();
     forwarder->setTargets({target("127.0.0.1", receiver.port()), target("127.0.0.1", other.port(), false)});
-    const auto f1 = f1Telemetry();
+    // One datagram for each step, all different: with equal ones, skipping the wrong one of the
+    // first two would leave the same single datagram in the inbox.
+    const auto fromTheReceiver = f1Telemetry(1);
+    const auto fromTheGame = f1Telemetry(2);
+    const auto afterEnabling = f1Telemetry(3);
     // A datagram that the receiver itself sent is not sent back to it.
-    forwarder->forward(f1, true, live::DatagramSender::ipv4(0x7F000001, receiver.port()));
+    forwarder->forward(fromTheReceiver, true, live::DatagramSender::ipv4(0x7F000001, receiver.port()));
     clock->advance(5ms);
-    forwarder->forward(f1, true, live::DatagramSender::ipv4(0xC0A80128, 20777));
+    forwarder->forward(fromTheGame, true, live::DatagramSender::ipv4(0xC0A80128, 20777));
     ASSERT_TRUE(receiver.waitForCount(1));
     ASSERT_TRUE(forwarder->waitIdle(5s));
     receiver.drain();
     other.drain();
-    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received, (Datagrams{fromTheGame})) << "only its own datagram is skipped";
     EXPECT_TRUE(other.received.empty());
 
     // Enabling it takes effect from the next datagram, without a restart of anything.
     forwarder->setTargets({target("127.0.0.1", receiver.port()), target("127.0.0.1", other.port(), true)});
     clock->advance(5ms);
-    forwarder->forward(f1, true, std::nullopt);
-    EXPECT_TRUE(other.waitForCount(1));
+    forwarder->forward(afterEnabling, true, std::nullopt);
+    ASSERT_TRUE(other.waitForCount(1));
+    ASSERT_TRUE(receiver.waitForCount(2));
+    ASSERT_TRUE(forwarder->waitIdle(5s));
+    receiver.drain();
+    other.drain();
+    EXPECT_EQ(other.received, (Datagrams{afterEnabling})) << "nothing from before it was enabled";
+    EXPECT_EQ(receiver.received, (Datagrams{fromTheGame, afterEnabling}));
 }
 
 TEST_F(UdpForwarderTest, NothingStartsWhileForwardingIsOff) {
@@ -370,7 +409,8 @@
     auto forwarder = makeForwarder();
     forwarder->setTargets({target("127.0.0.1", receiver.port())});
     // With forwarding off, a target and a datagram together must not start the forwarder.
-    forwarder->forward(f1Telemetry(), true, std::nullopt);
+    const auto whileOff = f1Telemetry(1);
+    forwarder->forward(whileOff, true, std::nullopt);
     EXPECT_FALSE(forwarder->ready());
 
     prefs.setUdpForwarding(true);
@@ -379,13 +419,26 @@
     // setTargets.
     forwarder->forwardingChanged(true);
     EXPECT_TRUE(forwarder->ready());
-    forwarder->forward(f1Telemetry(), true, std::nullopt);
-    EXPECT_TRUE(receiver.waitForCount(1));
+    const auto whileOn = f1Telemetry(2);
+    forwarder->forward(whileOn, true, std::nullopt);
+    ASSERT_TRUE(receiver.waitForCount(1));
+    // The target is kept, but the datagram given with it is not.
+    ASSERT_TRUE(forwarder->waitIdle(5s));
+    receiver.drain();
+    EXPECT_EQ(receiver.received, (Datagrams{whileOn})) << "nothing from the time off is sent later";
     forwarder->forwardingChanged(false);
     // Switching off takes effect within the call: right after it the forwarder is not ready and
     // reports no sending port.
     EXPECT_FALSE(forwarder->ready());
     EXPECT_FALSE(forwarder->sendingPort());
+
+    // With the setting off as well, a further datagram neither starts the forwarder again nor
+    // reaches the target.
+    prefs.setUdpForwarding(false);
+    forwarder->forward(f1Telemetry(3), true, std::nullopt);
+    EXPECT_FALSE(forwarder->ready());
+    receiver.drain();
+    EXPECT_EQ(receiver.received, (Datagrams{whileOn}));
 }
 
 } // namespace
